When a helper of the chat store fixture fails, the test output rarely shows which input was at fault. Looking up a missing chat says only "no such chat". Storing an outgoing message checks the creation with an expectation that cannot stop the helper, which then goes on to use the message. A new message without an entry id silently gives an empty Blob. These failures should name the key or the numbers and folder involved, a failed creation should end the helper there, and a missing entry id should fail the test. Successful calls and printed events stay as they are.

The fixture has two helpers that can fail in the middle of a test, `store_sent` and `chat`, and both report failure awkwardly. `store_sent` wraps `create_sms` in `EXPECT_TRUE`, which records a failure and carries on. The next thing it does is pass `created.get()` to `get_prop`. `chat` throws a `std::runtime_error` whose whole text is "no such chat". In both cases the person reading the output has to open the test and work out which call was meant.

The `EXPECT_TRUE` is the worse of the two. `created` starts as an empty `ComPtr`, and `create_sms` promises to leave no message behind when it fails, so the pointer is most likely still null at that moment. `get_prop` calls `GetProps` through the pointer it receives, so a failed creation probably ends in a crash that hides the recorded expectation. The usual gtest remedy, `ASSERT_TRUE`, does not compile here because `store_sent` returns a `Blob` and the fatal assertions need a void function. The clear form is therefore an explicit `if` with `ADD_FAILURE()` and a return of an empty `Blob`.

The second check in `store_sent` is silent. When `get_prop` gives no `PR_ENTRYID`, the helper returns an empty `Blob` without marking the test as failed. A test that ignores the returned id, as calls that only want a message in the sent folder do, then carries on as if all were well. I make this a recorded failure too, and print `result`, the `HRESULT` that is already fetched and then never looked at. A message that has just been created should always have an entry id, so I expect no test to rely on the quiet path. Callers still get an empty `Blob` in that case.

For `chat` I keep the exception. The function returns a `Chat&`, so there is no sensible value to hand back after an `ADD_FAILURE()`, and throwing is the honest way to end the test body. The type stays `std::runtime_error` and the text still begins with "no such chat", but it now carries the key asked for and the keys the store holds. Those come from `keys()`, which is already a member and gives them in list order. The list matters because the lookup goes through `find_chat_by_key`, which matches phone keys; seeing the neighbouring keys tells at once whether the chat is missing or the test used the wrong form of the number.

All these texts are UTF-16, and gtest messages and `what()` want narrow text. The `operator<<` for `SeenEvent` already solves this with a loop written inline: units below 0x80 are cast to `char`, anything else becomes '?'. Writing that loop again for each message would be the wrong direction, so I move it into a small file-local function, `ascii_text`, and let the operator call it. A second one, `ascii_list`, puts each text in quotes with commas between them, and says "none" for an empty list so that the message never simply stops after a colon. I considered converting to UTF-8 instead, but that would alter how events print and would need more code, while the keys are mostly digits.

Take a store whose chats are "9120000001" and "Operator", and a test that calls `chat(u"9120000003")`. Today gtest reports an exception with the description `no such chat`. With the new lines the description is `no such chat: "9120000003"; the chats are: "9120000001", "Operator"`. On an empty store the same call ends with `the chats are: none`, which points at the loading step and not at the key.

Take next a `store_sent` call for folder 1 with the single number "+79120000001" where `create_sms` returns false. Today the output shows the text of the `EXPECT_TRUE` expression, with neither the number nor the folder, and the helper moves on to `get_prop`. With the new lines the failure reads `no message to "+79120000001" could be created in folder 1`, and the helper returns before it touches `created`.

An event must print exactly as before. For code 4, index 0 and key "9120000001" the operator writes `{4, 0, 9120000001}` both ways, because the code, the index, the separators and the closing brace keep their order and the key goes through the same conversion. An empty key still leaves nothing between the last separator and the brace.

One detail is the order inside the entry id message. `std::hex` stays in force for the rest of the stream, so the folder is written before it and only `result` comes out in hexadecimal, the form in which MAPI codes are normally read. I also include `<stdexcept>` directly, since the file names `std::runtime_error` itself and should not depend on another header for it.

The successful paths are covered by every test that stores a message or looks up a chat, and they take the same steps as now. If a test were to pin the failure side, it should catch the exception from `chat` for an unknown key and check that the text holds both that key and an existing one. The `ADD_FAILURE()` branches could be checked with gtest's non-fatal failure helpers, but I see little value in testing the fixture that far.

@@ -10,15 +10,40 @@
 
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 
 namespace chat_test {
 
+namespace {
+
+// The text for a test's output, as ASCII ('?' for other units).
+std::string ascii_text(std::u16string const& text)
+{
+    std::string out;
+    for (char16_t unit : text)
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// The texts for a test's output, each in quotes, with commas between them; "none" for no texts.
+std::string ascii_list(std::vector<std::u16string> const& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string out;
+    for (auto const& text : texts) {
+        if (!out.empty())
+            out += ", ";
+        out += '"' + ascii_text(text) + '"';
+    }
+    return out;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, SeenEvent const& event)
 {
-    out << "{" << event.code << ", " << event.index << ", ";
-    for (char16_t unit : event.key)
-        out << (unit < 0x80 ? static_cast<char>(unit) : '?');
-    return out << "}";
+    return out << "{" << event.code << ", " << event.index << ", " << ascii_text(event.key) << "}";
 }
 
 void EventLog::on_document_refresh(ChatEvent const& event)
@@ -69,11 +94,17 @@
     message.body = body;
     message.time = unix_ms_to_filetime(time_ms);
     ComPtr<IMessage> created;
-    EXPECT_TRUE(sms.folder(folder).create_sms(message, created));
+    if (!sms.folder(folder).create_sms(message, created)) {
+        ADD_FAILURE() << "no message to " << ascii_list(numbers) << " could be created in folder " << folder;
+        return Blob();
+    }
     HRESULT result = S_OK;
     auto id = get_prop(created.get(), PR_ENTRYID, result);
-    if (!id)
+    if (!id) {
+        ADD_FAILURE() << "the message to " << ascii_list(numbers) << " in folder " << folder
+                      << " has no entry id, result 0x" << std::hex << result;
         return Blob();
+    }
     return Blob(static_cast<std::int32_t>(id->Value.bin.cb), id->Value.bin.lpb);
 }
 
@@ -89,7 +120,8 @@
 {
     auto found = store->find_chat_by_key(key);
     if (found == store->chats().end())
-        throw std::runtime_error("no such chat");
+        throw std::runtime_error(
+            "no such chat: \"" + ascii_text(key) + "\"; the chats are: " + ascii_list(keys()));
     return **found;
 }
 
